The checks for rejected input in the start-up tests do not prove that a rejection explains itself. A script line refused without a message can still pass on the text an earlier line left behind, and refused command lines are not checked for a message. Each rejected case should be judged on its own message, with the right line number for scripts, and a failure should identify the exact input.

The loop over malformed script lines passes one `err` string to every `Parse` call and then looks for "line 2" in it. Nothing in the loop empties `err` between iterations. Once the first bad line, "0 move 1 2", has produced a message with "line 2" in it, that text is still there for the next line unless `Parse` overwrites it. The script is always "# ok" followed by the bad line, so the expected number is always 2 and a leftover message looks exactly like a correct one.

Take "1 fly" and suppose `Parse` returned false for it without writing a message. Under the present lines `err` still holds the text from "1 key", the search for "line 2" succeeds and the test passes. With a string created empty for that call, the search returns `npos` and the check fails, which is the right outcome. The header of `TInputScript` promises false with a message naming the line, so this holds the parser only to what it already declares.

A fresh string cures the leftover text, but a fixed position would still accept a parser that always says 2. I therefore run each bad line after zero, one and two comment lines and expect 1, 2 and 3 respectively. For "1 key 256" after two comments, the message has to contain "line 3". The present case, with one comment in front, stays among the three. I use only comment lines as the prefix because the existing check already shows that a comment counts towards the line number; I would not lean on blank lines here without checking how they are counted.

The command-line loop has a related gap. It checks the false result but ignores `err`, although `ParseCommandLine` is declared to return false with a message for a usage error. It also labels a failure with `args[0]`, so the cases for a missing count, "x" and "-1" would all be reported as "--frames". I give each case its own empty message, require it to be non-empty after the call, and print the joined arguments, so the third of those cases reads "--frames -1". I do not check the wording, because the declaration promises a message but no particular text.

Calling `err.clear()` at the top of each loop would also work, but a string declared inside the loop cannot be forgotten when someone adds another call there. I keep reusing `o` and `s`, since these loops assert nothing about their contents after a rejection. The lists of rejected inputs stay as they are, and each one must still be refused. The parsers themselves need no change, because the new expectations follow from their declared behaviour.

@@ -107,7 +107,15 @@
         {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--depth", "24"}, {"--fixed-delta", "1e3"},
         {"--nope"},   {"--input"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(args, o, err)) << args[0];
+    for (const auto& args : bad) {
+        // The whole command line labels a failure: several cases start with the same option.
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+        // The message starts empty for each case, so that it can only come from this parse.
+        std::string message;
+        EXPECT_FALSE(ParseCommandLine(args, o, message)) << line;
+        EXPECT_FALSE(message.empty()) << line;
+    }
 }
 
 TEST(InputScript, ParsesAndOrdersEvents) {
@@ -156,8 +164,18 @@
     const char* bad[] = {"0 move 1 2", "x move 1 2", "1 move 1",     "1 down middle", "1 key 256",
                          "1 key",      "1 fly",      "1 wheel left", "1 click 1 2 3"};
     for (const char* line : bad) {
-        EXPECT_FALSE(s.Parse(std::string("# ok\n") + line + "\n", err)) << line;
-        EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+        // The bad line comes after 0, 1 and 2 comment lines, so the number in the message has to
+        // follow its position.
+        std::string before;
+        for (int32_t number = 1; number <= 3; ++number) {
+            // The message starts empty for each parse: one left by an earlier line would name a
+            // line too.
+            std::string message;
+            EXPECT_FALSE(s.Parse(before + line + "\n", message)) << line;
+            EXPECT_NE(message.find("line " + std::to_string(number)), std::string::npos)
+                << "\"" << line << "\" as line " << number << ": " << message;
+            before += "# ok\n";
+        }
     }
 }
 
